The icon list benchmark times one sideways scroll step that extracts a new column and paints it, but nothing tells how much of that time is painting alone. When the step nears the one-frame target, we cannot see whether extraction or drawing is to blame. Please also measure the step back over icons that are already extracted, check that it extracts nothing, and print its median and slowest time in the same form. Each measured round, including the first of a measurement, should start from a list that has really been reloaded, so the figures stay comparable.

At present scrollOneColumn loads a copy of the library, repaints, starts the clock, moves the horizontal scroll bar by one and repaints again. The time it records therefore covers scrolling, extracting the newly exposed icons and painting the view. It prints one median and one slowest value for that sum. If the median came out at 14 ms, the output would not say whether to look at the decoder or at the drawing code.

The natural counterpart is the same step in the other direction. Once the list has been painted at its start position and again one step further, the icons for both positions are extracted. Moving back to the start paints a full view again but has nothing left to extract. The difference between the two medians is then a fair estimate of what extraction costs. It is only an estimate, because the two steps run in opposite directions.

I considered switching EnableCaching off and timing the forward step instead, since every icon is then extracted at load. That changes a setting on the one m_list that all the measurements share, so it would have to be restored even after a failed check. It would also extract all 100 icons in each untimed load. Stepping back keeps the list in the mode the other measurements use and needs no cleanup.

A second scroll measurement exposes a weakness in how rounds are loaded. Both existing measurements alternate between a.icl and b.icl with a local turn counter that starts at 0, so both begin with b.icl. The list does nothing when it is given the name it already has. The 31 rounds of scrollOneColumn end at turn 30, which is even, so b.icl is left loaded. Another measurement written the same way would ask for b.icl again, and its first round would not reload. The scroll bar would still be one step along, and the column at index 9 would already be extracted.

The comment in openAndShowFirstNine promises that every round loads afresh, and the local counter does not guarantee that either. QBENCHMARK may run the whole function more than once while it settles on an iteration count or collects repeats for -median. If one run does a single iteration, it ends on b.icl, and the next run starts with b.icl too. That round then times a plain repaint instead of opening a library. Likewise, an odd number of iterations there leaves scrollOneColumn with a first round that does not reload.

The cure is to let the counter live as long as the list does. I make it a member, m_turn, and put the alternation in one private function, loadAfresh, which sets the file name and repaints. Starting from 0, the calls give b.icl, a.icl, b.icl and so on, whichever measurement makes them. If scrollOneColumn runs first and uses values 0 to 30, the next measurement starts at 31 and gets a.icl, which differs from the loaded name. No two consecutive loads ask for the same file, so the promise holds across measurements and across repeated runs of the same one.

Inside QBENCHMARK, loadAfresh does the same work as the body does now, namely one setFileName and one repaint. The meaning of the opening figure stays the same, except that a round without a reload can no longer slip in. The checks after it for 100 icons, for index 8 being extracted and for index 20 not being extracted stay as they are.

Both scroll measurements should time exactly the same operations, so the clock, the scroll bar move and the repaint go into timedScrollTo, which takes the target value and returns nanoseconds. The forward measurement passes bar->value() + 1. The backward one remembers the start value after loading, steps forward without recording the time, and records only the move back to the start. With a start value of 0, it scrolls to 1 untimed and then times the move from 1 to 0. Reading the bar's value now happens just before the clock starts, which should make no measurable difference.

The printed summary also moves into a shared function, report, which takes the label and the list of times. It takes the list by value because it has to sort it. With 31 rounds, the median is still the element at index 15 of the sorted list. The existing message keeps its wording, and the new measurement differs only in the label, "scroll step without extraction". Since the sorting now sits in a helper used by both, I include the algorithm header directly instead of relying on another header to bring it in.

The new measurement is only worth something if the timed step really extracts nothing, so that is what it has to check. I take extractedCount after the forward step and compare it again after the step back; any late extraction would change the count and fail the run. I also keep the check that index 9 is extracted after the forward step, which shows that the new column was reached before the return is timed.

I leave out one tempting check, that index 9 is not yet extracted right after loading. A sliver of the fourth column could probably be painted at the start position, depending on the viewport width, and the existing checks only rule out index 20. The benchmark should not assert more about the layout than is known. I also set no pass limit on either time, because these figures are read by hand and depend on the machine. The opening comment has to mention the third measurement, since it lists what the benchmark covers.

@@ -1,8 +1,9 @@
 // The icon tool's list with a library of 100 icons (each in 32 x 32 and
 // 16 x 16, full colour and 4-bit, as the bundled ones): opening it and
-// painting the first 9 icons (target 20 ms), and one sideways scroll step
+// painting the first 9 icons (target 20 ms), one sideways scroll step
 // that extracts a new column of icons and paints it (target: within one
-// frame, 16 ms). Run by hand with -median N.
+// frame, 16 ms), and the step back over icons already extracted, which
+// only paints. Run by hand with -median N.
 #include "icons/iconimage.h"
 #include "icons/iconlibrarywriter.h"
 #include "icons/iconlistbox.h"
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,17 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     return image;
+}
+
+// How many scroll steps each hand-timed measurement takes.
+constexpr int kScrollRounds = 31;
+
+// Prints the median and the slowest of the times, given in nanoseconds.
+void report(const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    qInfo("%s: median %.3f ms, slowest %.3f ms (one frame is 16.7 ms)", step,
+        times[times.size() / 2] / 1e6, times.last() / 1e6);
 }
 
 } // namespace
@@ -57,13 +71,9 @@
 
     void openAndShowFirstNine()
     {
-        int turn = 0;
         QBENCHMARK
         {
-            // Alternating between two copies, so every round loads afresh.
-            m_list.setFileName(
-                m_dir.filePath(turn++ % 2 ? QStringLiteral("a.icl") : QStringLiteral("b.icl")));
-            m_list.repaint();
+            loadAfresh();
         }
         QCOMPARE(m_list.NumberOfIcons(), 100);
         QVERIFY(m_list.isExtracted(8) && !m_list.isExtracted(20));
@@ -73,26 +83,57 @@
     // is not part of the step. Prints the median and the slowest step.
     void scrollOneColumn()
     {
-        QScrollBar *bar = m_list.horizontalScrollBar();
+        const QScrollBar *bar = m_list.horizontalScrollBar();
         QList<qint64> steps;
-        for (int turn = 0; turn < 31; ++turn) {
-            m_list.setFileName(m_dir.filePath(turn % 2 ? QStringLiteral("a.icl") : QStringLiteral("b.icl")));
-            m_list.repaint();
-            QElapsedTimer clock;
-            clock.start();
-            bar->setValue(bar->value() + 1);
-            m_list.repaint();
-            steps.append(clock.nsecsElapsed());
+        for (int i = 0; i < kScrollRounds; ++i) {
+            loadAfresh();
+            steps.append(timedScrollTo(bar->value() + 1));
             QVERIFY(m_list.isExtracted(9));
         }
-        std::sort(steps.begin(), steps.end());
-        qInfo("scroll step with extraction: median %.3f ms, slowest %.3f ms (one frame is 16.7 ms)",
-            steps[steps.size() / 2] / 1e6, steps.last() / 1e6);
+        report("scroll step with extraction", steps);
+    }
+
+    // The step back to the first column, whose icons are all extracted by
+    // then: what a scroll step costs in painting alone.
+    void scrollBackOneColumn()
+    {
+        const QScrollBar *bar = m_list.horizontalScrollBar();
+        QList<qint64> steps;
+        for (int i = 0; i < kScrollRounds; ++i) {
+            loadAfresh();
+            const int start = bar->value();
+            timedScrollTo(start + 1);
+            QVERIFY(m_list.isExtracted(9));
+            const int extracted = m_list.extractedCount();
+            steps.append(timedScrollTo(start));
+            QCOMPARE(m_list.extractedCount(), extracted);
+        }
+        report("scroll step without extraction", steps);
     }
 
 private:
+    // Loads the library and paints its first icons. The list ignores the
+    // name it already has, so two copies alternate over the whole run.
+    void loadAfresh()
+    {
+        m_list.setFileName(
+            m_dir.filePath(m_turn++ % 2 ? QStringLiteral("a.icl") : QStringLiteral("b.icl")));
+        m_list.repaint();
+    }
+
+    // Scrolls sideways to the value and repaints; the nanoseconds it took.
+    qint64 timedScrollTo(int value)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_list.horizontalScrollBar()->setValue(value);
+        m_list.repaint();
+        return clock.nsecsElapsed();
+    }
+
     QTemporaryDir m_dir;
     TIconListBox m_list;
+    int m_turn = 0;
 };
 
 QTEST_MAIN(BenchIcons)
